The charge in a line of oxidation.dat can be written as 3, -2, 2.5 or 4+, but not as a fraction. Averaged oxidation states are often thirds, such as 8/3 for cobalt in Co3O4. Today such a charge counts as no number, so the whole table is refused and the user has to round by hand. Please accept a charge written as a fraction of two whole numbers, with its sign before or after it, as in -8/3 or 8/3+. A zero denominator must still be refused, and charges that are accepted today must keep their values.

readCharge turns the charge field of a line into a float. If the sign stands after the number, it is kept in sign and cut off with field.chop(1). What remains goes to field.toFloat(&ok), and the result counts only if ok is set and the value is finite. QString::toFloat knows nothing of a slash, so any fraction fails there, whatever its sign.

The consequence is larger than one lost row. The header says that a charge that is not a number stops the reading and that the table must then not be used at all. One 8/3 among many good lines therefore costs the user the whole table. The way round it is to type 2.66667, which hides where the number comes from and invites uneven rounding between rows.

Take the field 8/3+ as an example. At present the trailing plus is removed, toFloat receives 8/3, ok becomes false and readCharge returns false. With the new code the same 8/3 goes to readFraction first, which finds the slash, reads 8 and 3, and gives about 2.666667. This is multiplied by the sign 1 and accepted. For 5/2- the fraction gives 2.5, the sign is -1, and the charge becomes -2.5, the same value that -2.5 gives today.

I put the fraction into a helper of its own and try it after the trailing sign has been handled, so both sign positions work without a second copy of that logic. The toFloat path stays behind it untouched. A plain number such as 2.5 has no slash, so readFraction returns false before it writes anything, and the field reaches the same three statements as before. Splitting at the slash and calling toFloat on both halves would be shorter, but it would also let in forms like 1e3/2.5 or 8/-3, which look more like typing mistakes than oxidation states. Whole numbers on both sides cover the real need.

To keep that strict, readWhole accepts only the characters 0 to 9 before it calls toInt. A sign inside the fraction, a decimal point or a second slash is therefore refused, so 8/-3, 2.5/2 and 8/3/2 all remain invalid. An empty half, as in /3 or 8/, passes the loop but fails in toInt, and so does a number too large for an int. A zero denominator is checked explicitly before the division. Since the numerator is an int and the denominator is at least 1, the quotient is always finite and needs no further qIsFinite test. Every refused fraction falls through to toFloat, which fails on the slash as it does now, so it is still reported as a charge that is not a number.

One limit comes from the line format. Blanks and commas separate fields, so a fraction typed as 8 / 3 reaches the parser as three fields and never as one charge. Joining them again would mean guessing, because a line may hold any number of names before its last two fields. I leave the splitting alone and state in its comment that a fraction is written without blanks.

Nothing downstream needs to know about fractions. OxidationEntry holds a float, the echo prints it through realText, and the CIF rewriting also formats charges with realText. With six significant digits, 8/3 appears as 2.66667 in both, exactly what the hand-rounded entry gives. A short comment at the echo says so, since a user who typed 8/3 will see a decimal. I do not touch the wording of the error for an invalid charge, because existing tests probably compare it.

A test should pin down 8/3, -8/3, +8/3 and 8/3+ against the expected floats, and 5/2- against -2.5. It should also check that 8/0, /3, 8/, 8/-3, 2.5/2 and 8/3/2 set chargeNotNumber. One case should look at the echo for 2.66667, and the existing cases for plain charges should pass unchanged.

@@ -6,7 +6,39 @@
 #include <QTextStream>
 
 namespace {
-// A charge as a number: 3, -2, 2.5, or with the sign after it, 4+ and 2-. Only finite numbers.
+// A whole number written in digits alone: no sign and no decimal point.
+bool readWhole(const QString &digits, int &number)
+{
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool read = false;
+    number = digits.toInt(&read); // fails for an empty text and for a number beyond int
+    return read;
+}
+
+// A fraction of two whole numbers, 8/3, with or without a sign before it. The value is set only
+// when the text is such a fraction and its denominator is not zero.
+bool readFraction(const QString &text, float &value)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < start)
+        return false;
+    int numerator = 0;
+    int denominator = 0;
+    if (!readWhole(text.mid(start, slash - start), numerator)
+        || !readWhole(text.mid(slash + 1), denominator) || denominator == 0)
+        return false;
+    const float quotient = float(double(numerator) / double(denominator));
+    value = negative ? -quotient : quotient;
+    return true;
+}
+
+// A charge as a number: 3, -2, 2.5, or a fraction, 8/3 and -8/3, or either with the sign after it,
+// 4+, 2- and 8/3+. Only finite numbers.
 bool readCharge(QString field, float &charge)
 {
     float sign = 1.0f;
@@ -14,6 +46,10 @@
         && field.at(0).isDigit()) {
         sign = field.endsWith(QLatin1Char('-')) ? -1.0f : 1.0f;
         field.chop(1);
+    }
+    if (readFraction(field, charge)) {
+        charge *= sign;
+        return true;
     }
     bool ok = false;
     charge = sign * field.toFloat(&ok);
@@ -35,7 +71,8 @@
         const QString reduced = line.left(comment).simplified().trimmed();
         if (comment >= 0 && reduced.isEmpty())
             continue; // a comment line
-        // Blanks and commas separate; after simplified() the only blank left is the space.
+        // Blanks and commas separate, so a fraction is written without blanks, as 8/3; after
+        // simplified() the only blank left is the space.
         const QStringList fields = QString(reduced).replace(QLatin1Char(','), QLatin1Char(' '))
                                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const qsizetype n = fields.size();
@@ -59,6 +96,7 @@
     read.complete = true;
     QStringList echo;
     echo.reserve(read.entries.size());
+    // A charge given as a fraction is echoed as its decimal value: 8/3 as 2.66667.
     for (const OxidationEntry &e : std::as_const(read.entries))
         echo.append(LogStyle::plain(e.name + QLatin1String("  ") + e.symbol + QLatin1String("  ") + realText(e.charge)));
     read.log = {{QStringLiteral("<b>Got the following list of atom symbols and charges :  </b>")}, echo};
